The tests that run a single block DMA transfer do not check that data gets from the board's image memory into host RAM, although that is how a captured frame reaches the PC. The held-transfer test also promises in its name that a transfer runs "until released or aborted", but it only tries the abort.

Please cover block transfers towards the host: the data, the transfer length, a target that has been freed, and a captured frame. Also cover the release of a held transfer. The existing checks must stay as strict as they are.

The block DMA test fills 8192 bytes of host RAM, programs channel 0 through the bridge registers and compares image memory 0 with the source. It writes 0 to register 0x90, which its comment calls host to board. That covers a single direction. The capture test stops at the status bits and the elapsed virtual time, so it does not show that the host can fetch the frame that was just captured into memory 1.

The second gap is in HeldTransferIsRunningUntilReleasedOrAborted. It sets HoldDma(true), starts a transfer of 4096 bytes, sees that the channel is enabled but not done, and then writes 0x4 to abort. Nothing in it calls HoldDma(false). If a released transfer stayed stuck, this test would still pass, although its name says otherwise.

Both gaps need the same register sequence: host address in 0x84, local address in 0x88, length in 0x8C, direction in 0x90, and finally 0x3 in 0xA8. One test already spells it out in full and another does so without the direction, and the new cases would repeat it several more times. I therefore put it into a fixture helper, startBlockDma, with a toHost argument that defaults to false. The existing host-to-board test then keeps its meaning with a single call, and the comment explaining why the start comes last moves along with the code.

The direction is bit 3 of register 0x90, so the helper writes 8 for board to host and 0 otherwise. It always writes that register, because a test that runs two transfers in opposite directions must not inherit the direction of the first. The held test does not write 0x90 today and relies on whatever the register holds after boot. With the helper it states its direction outright.

I leave the mode register 0x80 and the interrupt register 0x68 out of the helper. The existing block test sets both because it also checks the done interrupt, and it goes on doing so before the call. The held test starts its transfer without touching 0x80, so the value after reset probably already means a plain block transfer with an advancing local address. The new cases rely on the same state.

The plain board-to-host case needs care, because a comparison of two buffers can pass for the wrong reason. I fill host RAM with 0xEE and image memory 1 with i * 7. If the direction bit were ignored, the transfer would copy 0xEE over the image, and both buffers would then compare equal. So the test also expects host[1] to be 7, which can only come from the image. A transfer that went the wrong way leaves 0xEE there and fails.

The length deserves a check of its own. The image pattern covers 8192 bytes, but the transfer asks for 4096. Byte 4095 of the image is 0xF9 and must arrive, which the comparison covers. Byte 4096 of the image is 0, since 4096 * 7 is a multiple of 256, while the host byte at that position must still be 0xEE. I check the whole second half with std::all_of, which needs the algorithm header. An overrun of a single byte would already show up.

The freed target is a separate test. PhysicalSpace counts a fault when a DMA access lands outside RAM blocks and locked frames, and FreeContiguous returns true for an address where a block starts. The test allocates 4096 bytes, frees them again and sends image memory there. I expect more than zero faults rather than exactly one, because the number of accesses the engine makes for 4096 bytes is its own business and still has to be checked before anyone pins it.

For the held transfer I run the release first and the abort second, in the same test, so that the name finally matches the body. Image memory 0 is filled with 0x3C, and the transfer goes to the host while held. Reading 0xA8 with mask 0x11 must give 0x01, as the existing check expects. After HoldDma(false) and another wait, bit 4 must be set and both host[0] and host[4095] must be 0x3C. AllocateContiguous hands out zero-filled memory, so those values cannot be there beforehand.

The data check after the release matters because of the comment that closes the test: aborting sets the done bit too, so done alone proves little. With the present lines, a value of 0x01 under mask 0x11 is followed only by the abort. With the new lines the same 0x01 is first followed by a completed copy, and then a second held transfer goes through the unchanged abort checks. I do not assert that host memory stays untouched during the hold, since HoldDma only promises that started transfers do not finish.

In the capture test I add the readout right after the check of the 33 ms. The frame is in memory 1 at that point, and I copy its first 4096 bytes into a vector before the transfer starts. Comparing the host buffer with that copy, instead of with live image memory, also catches a transfer in the wrong direction. The host buffer is filled with 0xEE first, so a frame that begins with zeros cannot match by accident. Bridge interrupts are enabled only afterwards, with bits 8 and 11, whereas the block test uses bit 18 for its DMA interrupt. The readout should therefore not disturb the interrupt checks that follow.

I considered a parameterised test over both directions, but the two cases need different guards against false matches, and the existing one also checks interrupts. Separate tests with a shared start sequence read more clearly. What they should pin down is the arrival of the data, the exact end of the transfer, a counted fault for freed memory, and completion after a release.

@@ -2,6 +2,7 @@
 // physical memory, the serial EEPROM and the board's capture and monitor timing on virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,17 @@
   // With one argument this reads a bridge register, with two it writes one.
   std::uint32_t bridge(std::uint32_t off) { return plat::RegRead32(b0().Bar0Host() + off); }
   void bridge(std::uint32_t off, std::uint32_t v) { plat::RegWrite32(b0().Bar0Host() + off, v); }
+  // Starts a block transfer on channel 0, from host to board unless toHost is set. A test that needs
+  // the mode or interrupt registers sets them before the call.
+  void startBlockDma(std::uint64_t pa, std::uint32_t local, std::uint32_t bytes, bool toHost = false) {
+    bridge(0x84, static_cast<std::uint32_t>(pa));
+    bridge(0x88, local);
+    bridge(0x8C, bytes);
+    bridge(0x90, toHost ? 8u : 0u);  // bit 3 selects board to host
+    // Bit 0 enables the channel and bit 1 starts it. This write comes last because the transfer uses
+    // the addresses, length and direction set above.
+    bridge(0xA8, 0x3);
+  }
   std::unique_ptr<Machine> machine;
 };
 
@@ -89,13 +101,7 @@
   for (int i = 0; i < 8192; ++i) host[i] = static_cast<std::uint8_t>(i * 7);
   bridge(0x68, (1u << 8) | (1u << 18));
   bridge(0x80, (1u << 10) | (1u << 17));
-  bridge(0x84, static_cast<std::uint32_t>(pa));
-  bridge(0x88, kImageMemory0);
-  bridge(0x8C, 8192);
-  bridge(0x90, 0);  // host to board
-  // Bit 0 enables the channel and bit 1 starts it. This write comes last because the transfer uses
-  // the addresses, length and direction set above.
-  bridge(0xA8, 0x3);
+  startBlockDma(pa, kImageMemory0, 8192);
   waitIdle();
   EXPECT_EQ(std::memcmp(b0().ImageMemory(0), host, 8192), 0);
   EXPECT_TRUE(bridge(0xA8) & 0x10);
@@ -105,6 +111,34 @@
   bridge(0xA8, 0x8);  // clear the channel's interrupt
   EXPECT_FALSE(b0().InterruptAsserted());
   EXPECT_EQ(machine->Phys().Faults(), 0u);
+}
+
+TEST_F(MachineTest, BlockDmaMovesImageMemoryIntoHostRamAndStopsAtItsLength) {
+  boot();
+  std::uint64_t pa = 0;
+  std::uint8_t* host = machine->Phys().AllocateContiguous(8192, &pa);
+  ASSERT_NE(host, nullptr);
+  std::memset(host, 0xEE, 8192);
+  std::uint8_t* image = b0().ImageMemory(1);
+  for (int i = 0; i < 8192; ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  startBlockDma(pa, kImageMemory1, 4096, true);
+  waitIdle();
+  EXPECT_TRUE(bridge(0xA8) & 0x10);
+  EXPECT_EQ(std::memcmp(host, image, 4096), 0);
+  // A transfer in the wrong direction would make both sides equal too, but with 0xEE.
+  EXPECT_EQ(host[1], 7);
+  EXPECT_TRUE(std::all_of(host + 4096, host + 8192, [](std::uint8_t b) { return b == 0xEE; }));
+  EXPECT_EQ(machine->Phys().Faults(), 0u);
+}
+
+TEST_F(MachineTest, BlockDmaIntoFreedHostRamFaults) {
+  boot();
+  std::uint64_t pa = 0;
+  ASSERT_NE(machine->Phys().AllocateContiguous(4096, &pa), nullptr);
+  ASSERT_TRUE(machine->Phys().FreeContiguous(pa));
+  startBlockDma(pa, kImageMemory0, 4096, true);
+  waitIdle();
+  EXPECT_GT(machine->Phys().Faults(), 0u);
 }
 
 TEST_F(MachineTest, ScatterGatherChainReachesLockedFramesAndFaultsOnUnownedMemory) {
@@ -152,14 +186,24 @@
 TEST_F(MachineTest, HeldTransferIsRunningUntilReleasedOrAborted) {
   boot();
   std::uint64_t pa = 0;
-  machine->Phys().AllocateContiguous(4096, &pa);
+  std::uint8_t* host = machine->Phys().AllocateContiguous(4096, &pa);
+  ASSERT_NE(host, nullptr);
+  std::memset(b0().ImageMemory(0), 0x3C, 4096);
   // The hold must be in place before the start, or the transfer could finish before the test looks
   // at it.
   b0().HoldDma(true);
-  bridge(0x84, static_cast<std::uint32_t>(pa));
-  bridge(0x88, kImageMemory0);
-  bridge(0x8C, 4096);
-  bridge(0xA8, 0x3);
+  startBlockDma(pa, kImageMemory0, 4096, true);
+  waitIdle();
+  EXPECT_EQ(bridge(0xA8) & 0x11u, 0x01u);  // enabled, not done
+  b0().HoldDma(false);
+  waitIdle();
+  EXPECT_TRUE(bridge(0xA8) & 0x10);
+  // The host block starts out zero-filled, so these values came with the released transfer.
+  EXPECT_EQ(host[0], 0x3C);
+  EXPECT_EQ(host[4095], 0x3C);
+  // The second transfer is held in the same way, but aborted instead of released.
+  b0().HoldDma(true);
+  startBlockDma(pa, kImageMemory0, 4096);
   waitIdle();
   EXPECT_EQ(bridge(0xA8) & 0x11u, 0x01u);  // enabled, not done
   bridge(0xA8, 0x4);                       // abort
@@ -241,6 +285,16 @@
   EXPECT_EQ(b0().Status() & 0x27u, 0x23u);  // pending, captured into memory 1, capture interrupt
   // The frame takes at least 33 ms on the virtual clock, however quickly the test itself runs.
   EXPECT_GE(plat::test::NowNs() - start, 33'000'000);
+  // The host reads the start of the frame out of memory 1. Its buffer is filled first, so that a
+  // frame beginning with zeros cannot match without a transfer.
+  std::uint64_t pa = 0;
+  std::uint8_t* host = machine->Phys().AllocateContiguous(4096, &pa);
+  ASSERT_NE(host, nullptr);
+  std::memset(host, 0xEE, 4096);
+  const std::vector<std::uint8_t> frame(b0().ImageMemory(1), b0().ImageMemory(1) + 4096);
+  startBlockDma(pa, kImageMemory1, 4096, true);
+  waitIdle();
+  EXPECT_EQ(std::memcmp(host, frame.data(), 4096), 0);
   // The board's interrupt is already pending, so opening the bridge's enable bits is enough to
   // assert the line.
   bridge(0x68, (1u << 8) | (1u << 11));
